When several clips share a source audio id but carry different paths, one bad path silences them all. If the first clip asked for points at a missing or undecodable file, the provider returns no audio for every later clip with that id, even when its own path is fine, so exports lose sound depending on clip order. A clip whose own path has not been tried for that id should still get its chance, and a source that decodes should then serve the id. A path that failed must still be tried only once per id.

The provider keeps one map from source key to a shared source pointer, and it stores both outcomes there. When a file decodes, the pointer is set; when it does not, a null pointer goes in under the same key. The next call with that key finds an entry and returns `hit->second`, whichever kind of outcome it is. Nothing in the entry says which path was read.

For a success this is right: clips with equal keys are meant to share one source object. For a failure it claims too much. What the provider has learned is that one path gave nothing, but it records that the whole key has no audio. The key is the source audio id when there is one and the path otherwise, so clips with the same id can carry different paths. This probably happens when a file has been moved and only some clips have been updated.

Take two clips with the id `music`, the first with the path `old/music.ogg`, which is missing, and the second with `audio/music.ogg`, which decodes. Today the first call misses, fails to decode, stores null under `music` and returns null. The second call finds that null and returns it, and `audio/music.ogg` is never opened. If the second clip is asked for first, both calls return the decoded source. The same project therefore sounds different depending on the order of the calls.

I want to keep the two outcomes apart. Sources stay in a map by key, which now holds decoded audio only. Failures go into a set of clip paths for each key, `failed_paths`. A call looks for a source first, then asks whether this exact path has already failed for this key, and decodes only if neither answers. In the example, the first call records `old/music.ogg` as failed under `music`. The second call finds no source and no failure for `audio/music.ogg`, decodes it and stores the result for the key.

The simplest alternative is to stop storing failures at all, but then a missing file would be looked up and decoded again on every call, and the present code deliberately avoids that. Putting the path into the source key would also separate the clips, but it would end the sharing between clips with one id: each path would be decoded and held separately. A single set of failed paths without the key comes closer, but failures are listed by key. Two ids that name the same missing file are each listed today, and with a keyless set the second one would return early and go unreported.

The order of the two lookups matters once a key has both a failed path and a source. If the clip with `old/music.ogg` is asked for again after the second clip has decoded, it now gets the shared source, because the source lookup comes first. That matches what already happens when the good clip comes first, and it keeps the rule that a key with a source answers with that source. The consequence is that a clip can return null on one call and audio on a later one. I accept that, since the alternative is two different answers for one audio entry.

The failure list needs no new handling. The failed path is still reported under its key with the same text, even if another clip later supplies the audio, because that file really is broken. If two paths fail under one key, `emplace` is called twice; the list is probably a map, in which case the first reason stays, but its type still has to be checked. A clip with an empty path is recorded as a failure for the empty path, so it no longer blocks a clip with the same id that does name a file.

The state must stay behind a shared pointer, because a copied `std::function` copies its lambda and the copies have to see the same maps. Both maps therefore sit in one small struct that the lambda holds through `shared`. The comment at the top, which says the first clip asked for decides the path, has to change as well.

A test should ask for a bad path and then a good path under one id, and expect null followed by a source. It should then ask for the bad clip again and expect the same object. Another should create the missing file after a failed call and check that the same provider still returns null for that clip, which pins down the single try. A third should give one missing path to two ids and expect both in the failure list.

@@ -2,13 +2,16 @@
  * Decodes the audio behind a clip into float samples and shares the result between clips. A
  * provider call looks up the clip's source key first; on a miss it resolves the path, decodes the
  * file and stores the outcome before returning it. Clips with equal keys get the same source
- * object, so the first clip asked for decides which path is read.
+ * object, so the first clip whose file decodes decides which audio the key stands for. A failure is
+ * stored for the key and the clip's path together, so it does not silence a clip that has the same
+ * key and another path.
  */
 #include "engine/export/export_audio_source.h"
 
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/project/app_paths.h"
 #include "platform/audio_decoding.h"
@@ -16,6 +19,20 @@
 namespace velmar::gamedev::engine::playback {
 
 namespace {
+
+// What one provider remembers between its calls.
+struct source_memory {
+    // Decoded sources by key; a key has no entry until the file of one of its clips decodes.
+    std::unordered_map<std::string, std::shared_ptr<const export_audio_source_pcm>> sources;
+    // For each key, the clip paths that gave no source. They are kept per key because failures are
+    // listed by key: one missing file under two keys is listed for both.
+    std::unordered_map<std::string, std::unordered_set<std::string>> failed_paths;
+
+    bool has_failed(const std::string& key, const std::string& path) const {
+        const auto failed = failed_paths.find(key);
+        return failed != failed_paths.end() && failed->second.contains(path);
+    }
+};
 
 std::optional<export_audio_source_pcm> decode_file(const std::filesystem::path& file, std::string* reason) {
     runtime::float_pcm pcm;
@@ -49,27 +66,31 @@
 
 export_audio_source_provider make_project_audio_source_provider(const std::filesystem::path& project_file,
                                                                 std::shared_ptr<export_audio_source_failures> failures) {
-    using cache = std::unordered_map<std::string, std::shared_ptr<const export_audio_source_pcm>>;
-    // Held by pointer because copying a std::function copies its lambda, and a map held by value
+    // Held by pointer because copying a std::function copies its lambda, and maps held by value
     // would split.
-    auto shared = std::make_shared<cache>();
+    auto shared = std::make_shared<source_memory>();
     return [shared, project_file, failures](const export_audio_clip_descriptor& clip)
                -> std::shared_ptr<const export_audio_source_pcm> {
         const std::string& key = export_audio_source_key(clip);
         // A clip without a key is neither cached nor listed among the failures.
         if (key.empty()) return nullptr;
-        if (const auto hit = shared->find(key); hit != shared->end()) return hit->second;
-        std::shared_ptr<const export_audio_source_pcm> source;
+        // A source comes before a failure: once a key has one, all its clips get it, also a clip
+        // whose own path failed earlier.
+        if (const auto hit = shared->sources.find(key); hit != shared->sources.end()) return hit->second;
+        if (shared->has_failed(key, clip.path)) return nullptr;
         const std::filesystem::path file = core::resolve_project_resource_path(project_file, clip.path);
         std::string reason;
         if (std::optional<export_audio_source_pcm> decoded = decode_export_audio_source(file, &reason)) {
-            source = std::make_shared<const export_audio_source_pcm>(std::move(*decoded));
-        } else if (failures) {
+            auto source = std::make_shared<const export_audio_source_pcm>(std::move(*decoded));
+            shared->sources.emplace(key, source);
+            return source;
+        }
+        // A failure is kept too: a missing file is tried once for its key.
+        shared->failed_paths[key].insert(clip.path);
+        if (failures) {
             failures->emplace(key, clip.path.empty() ? "'" + key + "' names no file" : file.string() + ": " + reason);
         }
-        // A failure is kept too: a missing file is tried once.
-        shared->emplace(key, source);
-        return source;
+        return nullptr;
     };
 }
 
